Reading the production log back costs more than it should. For every record, `ReadBack` builds a separate string for each of the nine columns, one character at a time. It then discards the time, the checksum and the seconds, and it makes new copies of a port, programmer, family and size that are usually the same as on the line before. The log gains lines with every chip, so this work keeps growing.

Make reading back do much less allocation and copying per record. The records handed over, their order and the lines skipped must stay exactly as they are today.

`ReadBack` goes through the whole log, so whatever it does per line is multiplied by the length of the file. The log grows while production runs, and the production records read it back through this function. The body of that loop and the splitter it calls are therefore the place to save work. The disk side is a plain sequential read and not my concern here.

Today each line is decoded into a `QString`, trimmed, compared with `Header` and passed to `SplitCsv`. That function returns a `QStringList`, and it fills every field by appending one `QChar` at a time to a growing `QString`. For a valid record this means nine strings plus the list that holds them. `ReadBack` then uses fields 1 to 4, 6 and 7. The strings for fields 0, 5 and 8, which are the time, the checksum and the seconds, are built and thrown away.

Take the record `2024-05-06T10:11:12+03:00,/dev/pts/3,00 1c a5 07,24,64,00001234,7,ok,0.50`. The present code copies the 25 characters of the time one by one, although nobody receives them. It also creates a new `24` and a new `64` for the family and size, and it turns the serial into a string only to parse it as the number 7.

The splitting itself needs no copies, because every field is a contiguous range of the decoded line. So `SplitCsv` will fill a fixed array of `QStringView`, one view per column, and report whether the line has exactly nine columns. The decoded `line` stays alive until the end of the loop body, and I declare the array inside the loop as well, so no view outlives the text it points into.

Quoting is the part that needs care. The present loop treats a doubled quote inside quotes as one literal quote and stays in the quoted state. When I only look for separators, I can toggle the state at every quote, because two quotes in a row toggle it off and on again and no comma can stand between them. The separators found are therefore the same. The views still carry their quotes, so a field that contains one goes through a small `Unquoted` function that keeps the old character rules. A field always starts in the unquoted state, because a comma only separates fields when `quoted` is false, so unquoting each field on its own gives the same text as unquoting the whole line.

For example, a port stored as `"bench 2, left"` is split today into the text `bench 2, left`, with the comma kept. With views, the split yields the range including both quotes, the comma inside does not end the field, and `Unquoted` returns the same `bench 2, left`. A stored `"a""b"` gives `a"b` both ways.

The second saving comes from what the log contains. A chip has a `reserved` line and later a line with its result, and consecutive chips are often programmed on the same port with the same programmer. I keep one `ChipLogLine` for the whole read and replace a text member only when the new field differs from it or contains a quote. If the example record follows its own `reserved` line, port, programmer, family and size all compare equal, and the only new field string is `ok`. When several programmers work in parallel and their lines alternate, port and programmer are created again each time, but that is no worse than today.

Keeping one entry across lines is safe for whoever receives it. `take` gets a const reference, and a reference kept past the call would already dangle today, because `entry` is local to the loop body. If a caller copies the entry, `QString` shares the storage implicitly, and assigning a new text to my member leaves that copy untouched. A side benefit is that copies of consecutive records share their equal texts, except those from fields with quotes.

Reuse does bring one trap, which is `Serial`. Today the optional starts empty for each line and is only set when the number parses. With a shared entry, a record without a serial would inherit the previous one, so I assign `Serial` on every line, either the number or `std::nullopt`. The number is parsed directly from the view, unless the field contains a quote. A quoted `"7"` is read as 7 today, so that case goes through `Unquoted` first. `ImageCrc` and `Seconds` are never set by this loop and keep their defaults.

Lines with the wrong number of columns must still be skipped. Today a line with ten fields is split completely and then fails the comparison with 9. The new splitter gives up as soon as a ninth separating comma appears, since that already means a tenth field. A line with fewer fields reaches the end with a smaller count and is refused as well. A skipped line never touches the shared entry. The number nine now sizes the array too, so I give it a name next to `Header`, where the columns are defined.

I considered splitting the raw bytes and skipping the decoding of the line entirely. It would save one more string per record, but `QString::fromUtf8` drops a byte order mark and `QString::trimmed` knows more whitespace than its byte counterpart. A log that was once saved by a spreadsheet could then have its header taken for a record. Keeping the decoded line leaves the check against `Header` and the check for blank lines exactly as they are, and the allocations that remain per line are few. Reading the whole file into memory at once would trade allocations for a peak that grows with the log, so I leave the line-by-line reading alone.

A test should pin down the results, not the speed. It should read back two consecutive records that differ only in the result, a record without a serial directly after one with serial 7, and a port containing a comma and a quote. It should also include lines with eight and with ten fields between valid records, and copy every entry it receives, so that any leak from one line into the next shows up in the comparison.

@@ -6,7 +6,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,9 @@
 
 const QString Header =
     QStringLiteral("time,port,programmer,family,size,image_crc32,serial,result,seconds");
+
+// How many columns Header names; a record has as many fields.
+constexpr std::size_t ColumnCount = 9;
 
 QString CsvField(const QString& text)
 {
@@ -39,28 +44,58 @@
         + QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
-// A CSV line as the log writes it: fields quoted only when they must be.
-QStringList SplitCsv(const QString& line)
-{
-    QStringList fields;
-    QString field;
+// Splits a CSV line as the log writes it: fields quoted only when they must
+// be. The fields are views into line with their quotes still on. False when
+// the line does not have exactly ColumnCount fields.
+bool SplitCsv(QStringView line, std::array<QStringView, ColumnCount>& fields)
+{
+    std::size_t count = 0;
+    qsizetype start = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted && c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
-            field += c;
+        if (c == QLatin1Char('"')) {
+            // A doubled quote inside quotes switches off and on again.
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            // The last field ends with the line, not with a comma.
+            if (count == ColumnCount - 1)
+                return false;
+            fields[count++] = line.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    fields[count++] = line.mid(start);
+    return count == ColumnCount;
+}
+
+// The text of a field from SplitCsv that has quotes in it.
+QString Unquoted(QStringView field)
+{
+    QString text;
+    text.reserve(field.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field[i];
+        if (quoted && c == QLatin1Char('"') && i + 1 < field.size() && field[i + 1] == QLatin1Char('"')) {
+            text += c;
             ++i;
         } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        } else if (c == QLatin1Char(',') && !quoted) {
-            fields.append(field);
-            field.clear();
         } else {
-            field += c;
+            text += c;
         }
     }
-    fields.append(field);
-    return fields;
+    return text;
+}
+
+// Sets text to what field says; a text that already says it is kept as it is.
+void TakeField(QString& text, QStringView field)
+{
+    if (field.contains(QLatin1Char('"')))
+        text = Unquoted(field);
+    else if (text != field)
+        text = field.toString();
 }
 
 } // namespace
@@ -118,24 +153,28 @@
     QFile file(path_);
     if (!readable_ || !file.open(QIODevice::ReadOnly))
         return false;
+    // One entry serves all lines: neighbours mostly share port, programmer,
+    // family and size, and those texts are then not made anew.
+    ChipLogLine entry;
     // Only the header is passed over: a log cut by copytruncate starts with a record.
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line == Header || line.isEmpty())
             continue;
-        const QStringList fields = SplitCsv(line);
-        if (fields.size() != 9)
+        std::array<QStringView, ColumnCount> fields;
+        if (!SplitCsv(line, fields))
             continue;
-        ChipLogLine entry;
-        entry.Port = fields[1];
-        entry.Programmer = fields[2];
-        entry.Family = fields[3];
-        entry.Size = fields[4];
+        TakeField(entry.Port, fields[1]);
+        TakeField(entry.Programmer, fields[2]);
+        TakeField(entry.Family, fields[3]);
+        TakeField(entry.Size, fields[4]);
         bool ok = false;
-        const qulonglong serial = fields[6].toULongLong(&ok);
-        if (ok)
-            entry.Serial = serial;
-        entry.Result = fields[7];
+        const qulonglong serial = fields[6].contains(QLatin1Char('"'))
+            ? Unquoted(fields[6]).toULongLong(&ok)
+            : fields[6].toULongLong(&ok);
+        // Set on every line, so that none keeps the serial of the line before.
+        entry.Serial = ok ? std::optional<std::uint64_t>(serial) : std::nullopt;
+        TakeField(entry.Result, fields[7]);
         take(entry);
     }
     return true;
